The tests for the atomic writer and the output check leave several documented promises unpinned. Nothing here checks that discarding a file keeps the old text, that a commit keeps the target's permissions, or how many temporaries a direct clean-up reports. Writing through a symbolic link is tested without any text being written. The output check has no case for two accepted extensions, no extensions at all, an empty name or a FIFO. Please add cases for these, so that a regression in what users' files go through shows up here. The program itself should not change.

The writer and the output check both make promises in their headers that callers depend on. AtomicFile says that the target is untouched until commit() succeeds, that discard() removes the temporary, and that the new file takes the target's permissions when the target exists. checkOutputPath lists an exact message for each cause. The need is for tests only: I have no reason to think the program breaks any of these promises, but a later change could break one of them without a case here failing.

The symbolic link case is the clearest weakness. The present lines open to-plain.csv, commit at once, and check that the link is still a link. No text goes into the stream, so an implementation that kept the link but sent the output somewhere else would pass. With the new lines the test writes "through" before the commit and expects exactly that text when it reads plain. The link check stays, so both halves of "written through, kept" are tested.

The stale temporaries test ends by checking that a file in the other folder survives. It reaches the clean-up only through open(), which does not hand back the number that removeStaleTemporaries gives. I create the names in removed again and call the function directly on the same folder. The first call should give removed.size(), and a second call should give 0, because only temporaries of running writers and unrelated names remain. Taking the expected number from the list keeps the check right if someone adds a name to it. The elsewhere check now runs after the direct calls as well, so it also covers them.

For discard and commit I want one test that runs both endings on the same target. The file starts as "old" with mode 0640. After open(), writing "new" and discard(), the text must still be "old"; after the same steps with commit(), it must be "new". In both runs the mode must be 0640, stream() must be null, and the folder must hold only notes.csv. I choose 0640 because it differs from the 0644 that a new file commonly gets, so a writer that ignored the old mode would probably be caught.

The folder for that test has to be its own. Looking for leftovers in the shared scratch folder would pick up files from other tests, while a separate folder lets me require that every entry is called notes.csv. That avoids matching the temporary naming pattern, so a leftover under any other name fails too. Each round uses a fresh AtomicFile, but the checks run while that object is still alive, which means the destructor cannot hide a temporary that discard() or commit() left behind.

For the output check I prefer a separate table with its own extension list in each row. Widening the existing table would touch its declaration, its rows and its loop for the sake of a few inputs. The new rows pass a.JPG with .png and .jpg accepted, which should succeed with the error text left alone. They also pass a.csv with the same list, which should fail with "needs a .png or .jpg name" after the path. A name with no extension passes when the list is empty.

Two rows need some care. The empty path goes with an empty extension list, so the only cause left is "no file name given", and the test does not depend on which check runs first. The FIFO is made with mkfifo, which sys/stat.h declares, and its name ends in .csv so that the extension cannot be the reason for the refusal. I do not open the FIFO in the test, because opening one without a reader could block.

Reading files back as text is needed in two tests, and readWhole gives a byte vector. A small static helper that turns those bytes into a string makes the comparisons short and lets a failure print readable text. It stays local to these tests, since the shared test header does not need to change for it.

@@ -10,6 +10,12 @@
 #include "base/atomicfile.h"
 #include "base/outputpath.h"
 #include "testutil.h"
+
+// A file's bytes as text, to compare with what was written.
+static std::string readText(std::string const& path) {
+  Bytes const bytes = readWhole(path);
+  return std::string(bytes.begin(), bytes.end());
+}
 
 // A write past the file-size limit fails the commit with its own reason, even
 // after later calls set errno to something else; a read-only file is refused;
@@ -39,6 +45,31 @@
   EXPECT_EQ(readWhole(longest).size(), 0u);
 }
 
+// Discarding leaves the old text, committing replaces it; either way the
+// target's mode stays and no temporary is left beside it.
+TEST(AtomicFile, DiscardKeepsTheOldTextCommitKeepsTheMode) {
+  std::string const dir = scratchDir() + "/mode";
+  std::filesystem::create_directories(dir);
+  std::string const target = writeScratch("mode/notes.csv", std::string("old"));
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+  for (bool commit : {false, true}) {
+    AtomicFile file;
+    std::string error;
+    ASSERT_TRUE(file.open(target, error)) << error;
+    std::fputs("new", file.stream());
+    if (commit) {
+      EXPECT_TRUE(file.commit(error)) << error;
+    } else {
+      file.discard();
+    }
+    EXPECT_EQ(file.stream(), nullptr);
+    EXPECT_EQ(readText(target), commit ? "new" : "old");
+    EXPECT_TRUE(std::filesystem::status(target).permissions() == std::filesystem::perms(0640));
+    for (auto const& entry : std::filesystem::directory_iterator(dir))
+      EXPECT_EQ(entry.path().filename().string(), "notes.csv");
+  }
+}
+
 // Opening removes the temporaries of writers that no longer run, in its own
 // folder only; those of running processes (this one) and other names stay.
 TEST(AtomicFile, OpeningRemovesDeadWritersTemporaries) {
@@ -55,6 +86,10 @@
   ASSERT_TRUE(file.open(dir + "/new.csv", error) && file.commit(error)) << error;
   for (std::string const& name : removed) EXPECT_FALSE(std::filesystem::exists(dir + "/" + name)) << name;
   for (std::string const& name : kept) EXPECT_TRUE(std::filesystem::exists(dir + "/" + name)) << name;
+  // Asked directly, the clean-up gives the number it removed.
+  for (std::string const& name : removed) writeScratch("stale/" + name, std::string("x"));
+  EXPECT_EQ(AtomicFile::removeStaleTemporaries(dir), static_cast<int>(removed.size()));
+  EXPECT_EQ(AtomicFile::removeStaleTemporaries(dir), 0);
   EXPECT_TRUE(std::filesystem::exists(elsewhere));
 }
 
@@ -92,7 +127,30 @@
   }
   AtomicFile file;
   std::string error;
-  EXPECT_TRUE(file.open(dir + "/to-plain.csv", error) && file.commit(error)) << error;
+  ASSERT_TRUE(file.open(dir + "/to-plain.csv", error)) << error;
+  std::fputs("through", file.stream());
+  EXPECT_TRUE(file.commit(error)) << error;
   EXPECT_TRUE(std::filesystem::is_symlink(dir + "/to-plain.csv"));  // written through, kept
+  EXPECT_EQ(readText(plain), "through");
   chmod(ro.c_str(), 0755);
 }
+
+// Two extensions are both accepted and both named; an empty list takes any
+// name but the empty one; a FIFO is refused whatever its name.
+TEST(OutputPath, ExtensionListsEmptyNamesAndFifos) {
+  std::string const dir = scratchDir() + "/out-names", fifo = dir + "/fifo.csv";
+  std::filesystem::create_directories(dir);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  struct { std::string path; std::vector<std::string> extensions; std::string error; } const rows[] = {
+      {dir + "/a.JPG", {".png", ".jpg"}, ""},
+      {dir + "/a.csv", {".png", ".jpg"}, dir + "/a.csv: needs a .png or .jpg name"},
+      {dir + "/a", {}, ""},
+      {"", {}, "no file name given"},
+      {fifo, {".csv"}, fifo + ": is a FIFO, not a file"},
+  };
+  for (auto const& r : rows) {
+    std::string error = "unchanged";
+    EXPECT_EQ(checkOutputPath(r.path, r.extensions, error), r.error.empty()) << r.path;
+    EXPECT_EQ(error, r.error.empty() ? "unchanged" : r.error);
+  }
+}
